The change-report test makes each kind of table change on its own and checks that the table reports it once. It never makes those changes inside a macro, although the owner relies on a macro giving one recorded step however the table was changed. If one kind of change reported itself straight away while a macro was open, this test would still pass, and the undo history would gain a stray step. Please check each kind of change in that test inside a macro too: silent while the macro is open, then one report under the macro's title.

everyChangeIsReported() takes a key from its data rows, builds a three by three table with a filled cell in A1, attaches a spy to tableChanged and runs an if chain that makes the change the key names. It then expects a count of 1. No macro is open at any point, so the test pins down only half of what the owner depends on. The comment on Table says the other half: inside a macro the table reports once, at the end of the outermost macro, so that a bulk edit makes one recording.

That half can break for one kind of change alone. The changes in the chain range from creating a cell to swapping two rows, and they probably reach the report through different notifications. A notification that emitted tableChanged directly, instead of letting the open macro hold it back, would still give a count of 1 here. In a macro it would give an early report, probably followed by the macro's own. The slot oneReportPerMacro() is about macros, but by its name it is about the grouping itself and not about every kind of change.

Two inputs show the difference. With the key "swap", the present test calls swapTableRows(0, 2) and sees one report, and that is all it learns. In the new test the same call runs after beginMacro() with the title "group". The log must hold no entry starting with "changed" before endMacro(), and exactly "changed group" after it. With the key "create", createTableCell(1, 1) goes the same way: one report on its own, then none while the macro is open and one under the macro's title when it ends.

The obstacle is that the if chain sits inside the test body. Copying it into a second test would leave two chains to keep in step, and a new data row could easily get its branch in only one of them. I therefore turn the chain into a function, makeReportedChange(), which takes the table and the key. Both tests call it. The branches stay as they are, because the function fetches A1 into a local called cell, the name the chain already uses.

Another way is a second data column saying whether to open a macro. That would double the rows or touch each of them, and the test body would need two sets of expectations behind a condition. Running both phases one after the other in the existing test is no better, since the second phase needs a fresh table anyway: a cell that is already locked or deleted offers no change to make. Two tests with one expectation each also say more clearly which half has failed. The new data slot simply calls everyChangeIsReported_data(), so a row added there reaches both tests.

For the macro test I use SignalLog instead of a bare spy, because the title matters as well as the count. A swap may open a macro of its own inside the outer one, and the report must still carry the outer title. Comparing the filtered list with a single "changed group" entry checks both at once. The check before endMacro() is needed too: without it, a report sent early under the right title, with nothing following at the end, would go unnoticed.

The function relies on its table, so its comment states what it needs: at least three rows and columns, and A1 as the only cell. The "swap" branch uses row 2, the column deletion uses index 2, and the "create" branch expects B2 to be free. Both tests meet this with the same setup, and each attaches its spy or log afterwards, so that creating and filling A1 is not counted.

The comment above the data rows also has to change. It speaks of the test's if chain and of a row failing with a count of 0, which describes one test only. A key that matches no branch still fails in both places: the first test counts no report, and the macro test finds an empty list where it expects one entry, because a macro that changed nothing should report nothing. The existing test keeps its table, its spy and its expected count of 1, so no check is loosened.

@@ -106,6 +106,8 @@
     void oneReportPerMacro();
     void everyChangeIsReported_data();
     void everyChangeIsReported();
+    void everyChangeFoldsIntoMacro_data();
+    void everyChangeFoldsIntoMacro();
     void changesBeforeLiveAreSilent();
     void formulasSettleWhenMacroEnds();
 };
@@ -386,8 +388,9 @@
              (QStringList{QStringLiteral("changed Cell A1 change"), QStringLiteral("changed Cell A1 column span change")}));
 }
 
-// The second text is a key that the test's if chain looks for. A new row needs a branch of its own
-// there: a key that matches none changes nothing, and the row fails with a count of 0.
+// The second text is a key that makeReportedChange() looks for. A new row needs a branch of its own
+// there: a key that matches none changes nothing, and the row fails for want of a report. The rows
+// also feed everyChangeFoldsIntoMacro().
 void tst_TableEdits::everyChangeIsReported_data()
 {
     QTest::addColumn<QString>("change");
@@ -405,14 +408,11 @@
     QTest::newRow("swap rows") << "swap";
 }
 
-void tst_TableEdits::everyChangeIsReported()
-{
-    QFETCH(QString, change);
-    Table table(QUuid(), nullptr, QSize(3, 3));
-    TableCell *cell = table.createTableCell(0, 0);
-    cell->setValue(QStringLiteral("x"));
-    // The spy starts after the cell was created and filled, so those two changes aren't counted.
-    QSignalSpy reports(&table, &Table::tableChanged);
+// Makes the one change that the key names. The table needs at least three rows and three columns,
+// and A1 as its only cell.
+static void makeReportedChange(Table &table, const QString &change)
+{
+    TableCell *cell = table.cell(0, 0);
     if (change == QLatin1String("create"))
         table.createTableCell(1, 1);
     else if (change == QLatin1String("delete"))
@@ -437,8 +437,39 @@
         table.deleteTableColumn(2);
     else if (change == QLatin1String("swap"))
         table.swapTableRows(0, 2);
+}
+
+void tst_TableEdits::everyChangeIsReported()
+{
+    QFETCH(QString, change);
+    Table table(QUuid(), nullptr, QSize(3, 3));
+    table.createTableCell(0, 0)->setValue(QStringLiteral("x"));
+    // The spy starts after the cell was created and filled, so those two changes aren't counted.
+    QSignalSpy reports(&table, &Table::tableChanged);
+    makeReportedChange(table, change);
     // The owner records each change as one step; without a report it would be lost.
     QCOMPARE(reports.count(), 1);
+}
+
+void tst_TableEdits::everyChangeFoldsIntoMacro_data()
+{
+    everyChangeIsReported_data();
+}
+
+// The same changes inside a macro. A kind of change that reported itself at once would give the
+// owner a step of its own beside the macro's.
+void tst_TableEdits::everyChangeFoldsIntoMacro()
+{
+    QFETCH(QString, change);
+    Table table(QUuid(), nullptr, QSize(3, 3));
+    table.createTableCell(0, 0)->setValue(QStringLiteral("x"));
+    SignalLog log(&table);
+    table.beginMacro(QStringLiteral("group"));
+    makeReportedChange(table, change);
+    QVERIFY(log.matching(QStringLiteral("changed")).isEmpty());
+    table.endMacro();
+    // The title is the outer one, even for a change that opens a macro itself.
+    QCOMPARE(log.matching(QStringLiteral("changed")), QStringList{QStringLiteral("changed group")});
 }
 
 void tst_TableEdits::changesBeforeLiveAreSilent()
